PlayerRewrapTest spells out several of its inputs more than once. The video's bytes are read in two ways, and the first one quietly yields nothing when the file cannot be opened, so a bad start only shows up later as a puzzling comparison. The generated test picture is written out for both the first and the replacement video, and the path or name of the stranger's notes file appears three times. Please have each of these stated once, and make an unreadable video fail the test where it is read. What the test checks must stay as it is.

The test needs the video's bytes twice: once after ffmpeg has made the file, and once after the rewrap, to show that the video stays as it was. The first read is a lambda called on the spot, which returns an empty QByteArray when open fails. The second read opens a QFile named original under ASSERT_TRUE, compares and closes it. So the same job is done in two shapes, and only the second one reports a failure to open.

That difference is the real weakness. If the first open fails, videoBytes is empty and nothing is recorded at that point. The test goes on to prepare the rewrap, and the trouble appears only when the full contents of the video are compared with an empty array. The message then says that the video did not stay as it was, which points at PlayerRewrap although the fault lies in the test's own read.

I want one helper, bytesOf, beside the other helpers of the anonymous namespace. It opens the file, and when that fails it calls ADD_FAILURE with the path and returns an empty array. An ASSERT_TRUE inside it is not possible, because gtest's fatal assertions need a function that returns void. Returning an optional is the other obvious choice, but two failed reads would then compare equal without any failure, unless each call had a check of its own. With ADD_FAILURE the failure is recorded in the helper, whatever the comparison says afterwards.

There is one small difference to accept. Today a failed open in the second read ends the test at the ASSERT_TRUE, whereas with bytesOf the test is marked as failed and runs on. It cannot pass in that state, even if both reads fail and the two empty arrays compare equal, because each read has already recorded its failure. The explicit close goes too, since the QFile inside bytesOf is destroyed on return, before the test goes on to prepare the rewrap again.

The test picture is the second repetition. The first video uses testsrc2 at size 160x90 and rate 25 with duration 2, and the video that replaces it uses the same source with duration 3. Only the length matters to the test, yet a reader has to compare two long strings to find that out. A function pictureInput that takes the seconds and returns the input arguments makes the length the one visible difference. For 2 it gives "-f", "lavfi", "-i" and "testsrc2=size=160x90:rate=25:duration=2", and for 3 the last string ends in duration=3, so ffmpeg receives the same arguments in the same order as now.

I considered a helper that makes the whole video, but the two are not alike beyond the picture: the first has a sine tone encoded as AAC, and the second has no sound at all. A flag for the sound would have to add arguments both among the inputs and among the codecs, because ffmpeg expects output options after the last input. That is more logic than it saves. Giving both videos sound would be simpler still, but it would change what the test covers, so each call keeps its own tail of arguments.

The third repetition is notes.txt, the file that stands for something put into the lecture's folder by someone else. Its path is built once to leave the file and again to remove it, and its name is written out in the expected folder listing. If one of these were changed alone, the last check, that the folder is gone after PlayerRewrapCache::remove, could fail for a reason unrelated to the cache. A constant named notes holds the path, and the expected name comes from QFileInfo(notes).fileName(), which is still "notes.txt".

No new case is needed, since the expectations themselves do not move. The video is still compared byte for byte with its earlier contents, the other lecture's folder must still hold two entries before its files are removed, and exactly the notes file must be left after that. LectureFileCache::removeFiles is called for the two lectures in the same order as before. The helpers need no further include, because QFile, QFileInfo and gtest are already in use here.

@@ -40,6 +40,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The file's bytes; the test fails when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ffmpeg input of a small moving test picture of the given length.
+QStringList pictureInput(int seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x90:rate=25:duration=%1").arg(seconds)};
+}
+
 // A file in the folder, written an hour ago or now.
 void leave(const QString& path, const QDateTime& written)
 {
@@ -58,13 +75,9 @@
         << "the test runs in a home of its own";
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("Vorlesung über Optik.ts"));
-    const QStringList picture{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2",
-                              "-c:v", "libx264", "-c:a", "aac"};
-    ASSERT_TRUE(MediaFixtures::runFFmpeg(picture + QStringList{video}));
-    const QByteArray videoBytes = [&] {
-        QFile file(video);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(pictureInput(2) + QStringList{"-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264",
+                                                                       "-c:a", "aac", video}));
+    const QByteArray videoBytes = bytesOf(video);
     const QUuid lecture = QUuid::createUuid();
     const QString cache = PlayerRewrapCache::lectureFolder(lecture);
 
@@ -72,10 +85,7 @@
     ASSERT_TRUE(made.path) << made.detail.toStdString();
     EXPECT_EQ(QFileInfo(*made.path).absolutePath(), cache);
     EXPECT_EQ(entries(cache), QStringList{QFileInfo(*made.path).fileName()});
-    QFile original(video);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), videoBytes) << "the video stays as it was";
-    original.close();
+    EXPECT_EQ(bytesOf(video), videoBytes) << "the video stays as it was";
 
     // Shown again: the same file, not written again.
     const ino_t inode = inodeOf(*made.path);
@@ -100,8 +110,7 @@
 
     // Another video in its place has a rewrap of its own; the earlier one goes.
     ASSERT_TRUE(QFile::remove(video));
-    ASSERT_TRUE(MediaFixtures::runFFmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=3", "-c:v", "libx264",
-                                                     video}));
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(pictureInput(3) + QStringList{"-c:v", "libx264", video}));
     const PlayerRewrap::Outcome replaced = PlayerRewrap::prepare(lecture, video);
     ASSERT_TRUE(replaced.path) << replaced.detail.toStdString();
     EXPECT_NE(replaced.path, made.path);
@@ -121,14 +130,15 @@
     ASSERT_TRUE(PlayerRewrap::prepare(lecture, video).path);
     ASSERT_TRUE(PlayerRewrap::prepare(other, video).path);
     const QString otherCache = PlayerRewrapCache::lectureFolder(other);
-    leave(QDir(otherCache).filePath(QStringLiteral("notes.txt")), QDateTime::currentDateTime());
+    const QString notes = QDir(otherCache).filePath(QStringLiteral("notes.txt"));
+    leave(notes, QDateTime::currentDateTime());
     LectureFileCache::removeFiles(lecture);
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_EQ(entries(otherCache).size(), 2);
     // Only what was written as a rewrap: a file put there by someone else stays.
     LectureFileCache::removeFiles(other);
-    EXPECT_EQ(entries(otherCache), QStringList{QStringLiteral("notes.txt")});
-    QFile::remove(QDir(otherCache).filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(entries(otherCache), QStringList{QFileInfo(notes).fileName()});
+    QFile::remove(notes);
     PlayerRewrapCache::remove(other);
     EXPECT_FALSE(QFileInfo::exists(otherCache));
 }
